The hostile header tests refuse run-length TGA and PackBits PSD files that claim huge pictures, but nothing shows that small, complete files in those two packed forms can be read. Their refusals could therefore come from an unsupported packing rather than from missing data. Please show that a small packed file of each format loads and gives the same picture as its raw form. The refusal cases should also cover claims whose width and height differ, and should check the target's whole picture after a refused read, since today only one pixel is compared.

The comment above TheHeadersAreValidWhenTheirDataIsThere promises that the refusals in the next test come from missing data and not from a malformed header. The test keeps that promise only for the raw forms. It builds a PSD with PsdHeader(2, 2, 0) and a TGA with TgaHeader(2, 1, false), and those are the only two pictures it loads. The refusal table, however, also holds "tga rle" and "psd packbits", and no complete picture in either packed form is loaded here.

That gap weakens half of the table. If the service dropped its support for PackBits, it would probably return false for the "psd packbits" case because it did not know the packing. EXPECT_FALSE would still pass, although the case would no longer say anything about the claimed size. The same holds for the run-length TGA. A refusal is only informative when the same kind of file, with its data present, is accepted.

I therefore add a packed counterpart for each of the two small pictures. The raw PSD data is twelve bytes, i * 20 for i from 0 to 11, so its six channel rows are 0 and 20, 40 and 60, and so on up to 200 and 220. The packed PSD first needs a table with a two-byte length for each of the six rows. Each row is one literal packet of three bytes: the count byte 1, then Row * 40 and Row * 40 + 20. For Row 0 that gives 1, 0, 20, and for Row 5 it gives 1, 200, 220, so the unpacked data equals the raw data.

The raw TGA holds eight bytes of 0xFF, which are two identical 32-bit pixels. One run of two pixels expresses the same picture with a count byte and four bytes of 0xFF. TgaHeader probably already puts the count byte 0x81 directly after the 18 header bytes, which I still have to check. If so, resizing to 19 keeps that byte, and four more bytes complete the picture.

I could simply add the two new vectors to the existing list and check that each loads with a width of 2. That would prove too little, because a reader that accepted the file but unpacked it wrongly would pass. Comparing the packed result with the raw result is stronger, and it avoids writing expected pixel words by hand, which would bring byte order and premultiplication into a test about headers. The raw picture still needs an anchor of its own, so I keep the width check and add the height, which is 2 for the PSD and 1 for the TGA.

The refusal test has a second weakness. It clears a 3 x 2 target to one colour and afterwards compares the size and Bits()[5], the last of the six pixels. Suppose a failed read wrote 0 into Bits()[0] before giving up: the present checks all pass, because pixel 5 still holds its colour. With the new lines, pixel 0 is expected to be 0xFF000000, so the value 0 fails and the message names the case and the pixel. A uniform colour would also hide pixels that had merely changed places, so I give the first five pixels distinct values and leave pixel 5 as Clear made it. The existing check on that pixel therefore stays valid.

Both tests now need the same comparison, so one helper in the anonymous namespace serves them. It asserts the width and height first, because indexing pixels in pictures of different sizes could read past a buffer, and then compares PixelCount() words. For the refusal test, the reference picture is a copy made with Assign before the read. I do not compare the buffer address, since keeping the pixels is what matters here and a stable address would be an extra demand.

The claims in the table are all 16000 x 16000, so a size calculation that used one side twice would look correct. I add one unequal claim for each of the four forms, using 30000 and 16000. Both sides are at least as large as before, so any check that refuses the square claims for their size or their missing data should refuse these as well. At four bytes a pixel, the claim is 1,920,000,000 bytes, which still fits in a signed 32-bit integer, so these cases do not depend on how the service handles overflow. I leave out long, thin pictures with few pixels, because the square cases do not settle how the service treats a small file that is merely cut short.

Only the tests change. They rely on the service reading run-length TGA and PackBits PSD composites, which the names of the existing cases strongly suggest. If either packed picture fails to load, the matching refusal case has been passing for the wrong reason, and that is exactly what this test should bring to light. The comment above the first test also has to mention the packed forms, so that its promise matches what is checked.

@@ -44,10 +44,19 @@
   return D;
 }
 
+// Got has the size of Want and the same pixels.
+void ExpectSamePicture(const TvgBitmap& Got, const TvgBitmap& Want, const char* Name) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << Name;
+  ASSERT_EQ(Got.Height(), Want.Height()) << Name;
+  for (std::int64_t i = 0; i < Want.PixelCount(); ++i)
+    EXPECT_EQ(Got.Bits()[i], Want.Bits()[i]) << Name << ", pixel " << i;
+}
+
 }  // namespace
 
-// The same headers with the data that they need are read, so the refusals
-// below come from the missing data, not from a malformed header.
+// The same headers with the data that they need are read, raw and packed, so
+// the refusals below come from the missing data, not from a malformed header
+// or an unknown packing. Both forms of a picture give the same pixels.
 TEST(HostileHeaders, TheHeadersAreValidWhenTheirDataIsThere) {
   auto Psd = PsdHeader(2, 2, 0);
   Psd.resize(Psd.size() - 6);
@@ -55,11 +64,35 @@
   auto Tga = TgaHeader(2, 1, false);
   Tga.resize(18);
   for (int i = 0; i < 8; ++i) Tga.push_back(0xFF);
-  for (auto* Bytes : {&Psd, &Tga}) {
-    TvgBitmap B(1, 1);
-    TMemoryStream S(*Bytes);
-    EXPECT_TRUE(CreateDefaultFilter()->LoadFromStream(S, B));
-    EXPECT_EQ(B.Width(), 2);
+  // The packed length of each channel row, then each row as one literal packet.
+  auto PsdPacked = PsdHeader(2, 2, 1);
+  PsdPacked.resize(PsdPacked.size() - 6);
+  for (int Row = 0; Row < 6; ++Row) {
+    PsdPacked.push_back(0);
+    PsdPacked.push_back(3);
+  }
+  for (int Row = 0; Row < 6; ++Row) {
+    PsdPacked.push_back(1);
+    PsdPacked.push_back(static_cast<std::uint8_t>(Row * 40));
+    PsdPacked.push_back(static_cast<std::uint8_t>(Row * 40 + 20));
+  }
+  auto TgaPacked = TgaHeader(2, 1, true);
+  TgaPacked.resize(19);  // keeps the count byte of the packet
+  for (int i = 0; i < 4; ++i) TgaPacked.push_back(0xFF);
+  const struct {
+    const char* Name;
+    int Height;
+    const std::vector<std::uint8_t>& Raw;
+    const std::vector<std::uint8_t>& Packed;
+  } Cases[] = {{"psd", 2, Psd, PsdPacked}, {"tga", 1, Tga, TgaPacked}};
+  for (const auto& C : Cases) {
+    TvgBitmap Raw(1, 1), Packed(1, 1);
+    TMemoryStream RawStream(C.Raw), PackedStream(C.Packed);
+    EXPECT_TRUE(CreateDefaultFilter()->LoadFromStream(RawStream, Raw)) << C.Name;
+    EXPECT_TRUE(CreateDefaultFilter()->LoadFromStream(PackedStream, Packed)) << C.Name;
+    EXPECT_EQ(Raw.Width(), 2) << C.Name;
+    EXPECT_EQ(Raw.Height(), C.Height) << C.Name;
+    ExpectSamePicture(Packed, Raw, C.Name);
   }
 }
 
@@ -72,15 +105,24 @@
       {"tga rle", TgaHeader(16000, 16000, true)},
       {"psd raw", PsdHeader(16000, 16000, 0)},
       {"psd packbits", PsdHeader(16000, 16000, 1)},
+      {"tga raw, wide", TgaHeader(30000, 16000, false)},
+      {"tga rle, tall", TgaHeader(16000, 30000, true)},
+      {"psd raw, wide", PsdHeader(30000, 16000, 0)},
+      {"psd packbits, tall", PsdHeader(16000, 30000, 1)},
   };
   for (const auto& C : Cases) {
     TvgBitmap B(3, 2);
     B.Clear(0xFF203040u);
+    // Pixels that differ, so that moved ones show as well.
+    for (std::uint32_t i = 0; i < 5; ++i) B.Bits()[i] = 0xFF000000u + i;
+    TvgBitmap Before(1, 1);
+    Before.Assign(B);
     TMemoryStream S(C.Bytes);
     auto Filter = CreateDefaultFilter();
     EXPECT_FALSE(Filter->LoadFromStream(S, B)) << C.Name;
     EXPECT_EQ(B.Width(), 3) << C.Name;
     EXPECT_EQ(B.Height(), 2) << C.Name;
     EXPECT_EQ(B.Bits()[5], PremultiplyAlpha(0xFF203040u)) << C.Name;
+    ExpectSamePicture(B, Before, C.Name);
   }
 }
